The two quiet-hours tests for the group boxes each try a single group. One clicks the night box and checks the hours it sets. The other clicks the morning hours one by one and checks that the morning box follows. A page that wires the day or evening box to the wrong hours would pass both. Please have both directions checked for morning, day, evening and night, with a failure saying which group broke. Every check made today must stay for its present group, and no test name should mention only the night group any more.

The quiet hours page has four group boxes, and each stands for six hours. The relation runs both ways: a click on a group box sets its hours, and setting all six hours by hand turns the group box on. The present tests cover each direction for one group only. `nightGroupSetsSixHours` clicks `quietHoursMixNightButton()` and compares every hour with `Page::nightHours()`, while `groupFollowsItsSixHours` works through `Page::morningHours()` and watches `quietHoursMixMorningButton()`.

That leaves six of the eight combinations of group and direction without these checks. The page has a separate action for each group box, so a mistake in one action need not show in another. If the evening box were connected to the day hours, for instance, neither test would notice, because neither touches the evening box. The four actions probably share one routine that takes the hours and the sender, and then the likely mistake is the wrong list passed for one group. A test with one row per group catches exactly that.

I turn both tests into data-driven ones instead of writing six more functions. The bodies would be the same apart from the button and the list of hours, and the file already selects buttons by text through `switchNamed`. So I add the four group boxes to its table and let one small function supply the rows for both tests. Each row carries the outlet name and the hours from `Page`. The row is called morning, day, evening or night, so a failure names the group. The boxes cannot go into the rows themselves, because the page exists only once the test body runs.

In the direction from group to hours, the loop over 24 hours stays, but it compares with the row's hours. Today hour 23 is expected to be true and hour 13 false, since only the night group is clicked. With the day row, whose hours are 11 to 16, hour 13 is expected true and hour 23 false, both in the stored map and in the boxes. The night row expects what the present lines expect. The test also loses the night group from its name, so anyone who runs it by name has to use `groupSetsItsSixHours`.

The last check of that test needs more care. It says that the morning box stays unchecked after the night box is clicked, which would be wrong in the morning row. I replace it with a loop over all four boxes that expects a box to be checked exactly when it is the one clicked. For the night row this still demands that morning is unchecked, and it adds that day and evening are unchecked and that night itself is checked.

In the other direction, the test clears hour 7 after the loop and looks at hour 10 to see that another hour kept its value. Those numbers fit only the morning. In the list 5 to 10, hour 7 is the third entry and hour 10 the last, so `hours.at(2)` and `hours.last()` give the same two hours for the morning row. For the evening row they give 19 and 22.

The night list is the one that could trip this up, because it crosses midnight: 23, 0, 1, 2, 3, 4. Neither test assumes that the hours ascend. Membership is tested with `contains`, and the third and last entries are 1 and 4, which are two different hours of the group. The row also clicks the box for hour 0, whose tag of zero could be confused with a missing tag, so this case is worth having in the direction from hours to group.

The check on the count of armed timers keeps its value of six for every row, since each list holds six hours and each change arms the timer again. Rows do not disturb each other, because the stored defaults and the fake timers are made fresh around each one. Nothing in the page changes, so a failure in a new row would point to a real fault in that group's wiring.

@@ -79,8 +79,24 @@
         {"quotesEnableButton", page.quotesEnableButton()},
         {"quotesEnableNotificationsButton", page.quotesEnableNotificationsButton()},
         {"enableQuietHoursButton", page.enableQuietHoursButton()},
+        {"quietHoursMixMorningButton", page.quietHoursMixMorningButton()},
+        {"quietHoursMixDayButton", page.quietHoursMixDayButton()},
+        {"quietHoursMixEveningButton", page.quietHoursMixEveningButton()},
+        {"quietHoursMixNightButton", page.quietHoursMixNightButton()},
     };
     return switches.value(name);
+}
+
+// One row for each group of quiet hours: its box, named for switchNamed, and its six hours. The
+// night's hours cross midnight, so they are not in ascending order.
+void addQuietHourGroupRows()
+{
+    QTest::addColumn<QString>("outlet");
+    QTest::addColumn<QList<int>>("hours");
+    QTest::newRow("morning") << "quietHoursMixMorningButton" << Page::morningHours();
+    QTest::newRow("day") << "quietHoursMixDayButton" << Page::dayHours();
+    QTest::newRow("evening") << "quietHoursMixEveningButton" << Page::eveningHours();
+    QTest::newRow("night") << "quietHoursMixNightButton" << Page::nightHours();
 }
 
 // Collects what quiet hours switch on and off together: four group boxes, 24 hour boxes and the
@@ -397,16 +413,20 @@
         QFile::remove(folder);
     }
 
-    void nightGroupSetsSixHours()
-    {
+    void groupSetsItsSixHours_data() { addQuietHourGroupRows(); }
+    void groupSetsItsSixHours()
+    {
+        QFETCH(QString, outlet);
+        QFETCH(QList<int>, hours);
         // Quotes have to be on, or changing the quiet hours would have no timer to arm.
         defaults().setBool(QStringLiteral("ApplicationEnableQuotes"), true);
         const auto page = shownPage();
+        QAbstractButton *group = switchNamed(*page, outlet);
         page->enableQuietHoursButton()->click();
         // Counted after the quiet hours switch is clicked, so a timer armed by that click is not
         // mistaken for one of the six.
         const size_t armedBefore = m_quoteTimers->armed.size();
-        page->quietHoursMixNightButton()->click();
+        group->click();
         // The group sets its hours one by one and each change arms the quote timer again: six
         // armed in all, yet one live at the end, because each new timer replaces the one before
         // it.
@@ -414,35 +434,42 @@
         QCOMPARE(m_quoteTimers->liveCount(), 1);
         const QVariantMap stored = storedQuietTimes();
         // All 24 hours are written, though the group changed six of them; the loop below then
-        // tells the night hours from the others in both the store and the boxes.
+        // tells the group's hours from the others in both the store and the boxes.
         QCOMPARE(stored.size(), 24);
         for (int hour = 0; hour < 24; ++hour) {
-            const bool night = Page::nightHours().contains(hour);
-            QCOMPARE(stored.value(QString::number(hour)).toBool(), night);
-            QCOMPARE(page->getStateForButtonWithTag(hour), night);
+            const bool inGroup = hours.contains(hour);
+            QCOMPARE(stored.value(QString::number(hour)).toBool(), inGroup);
+            QCOMPARE(page->getStateForButtonWithTag(hour), inGroup);
         }
         // Group boxes are not recomputed by another group's switch.
-        QVERIFY(!page->quietHoursMixMorningButton()->isChecked());
-    }
-
+        const QList<QAbstractButton *> groups{page->quietHoursMixMorningButton(), page->quietHoursMixDayButton(),
+                                              page->quietHoursMixEveningButton(), page->quietHoursMixNightButton()};
+        for (QAbstractButton *box : groups)
+            QCOMPARE(box->isChecked(), box == group);
+    }
+
+    void groupFollowsItsSixHours_data() { addQuietHourGroupRows(); }
     void groupFollowsItsSixHours()
     {
+        QFETCH(QString, outlet);
+        QFETCH(QList<int>, hours);
         const auto page = shownPage();
         page->enableQuietHoursButton()->click();
-        QAbstractButton *morning = page->quietHoursMixMorningButton();
+        QAbstractButton *group = switchNamed(*page, outlet);
         // The group box is tested before each click, so it must stay unchecked with none to five
         // of its hours set and turn on with the sixth.
-        for (int hour : Page::morningHours()) {
-            QVERIFY(!morning->isChecked());
+        for (int hour : hours) {
+            QVERIFY(!group->isChecked());
             page->getHourButtonWithTag(hour)->click();
         }
-        QVERIFY(morning->isChecked());
-        // Hour 7 was set in the loop, so this click clears it. One missing hour is enough to
-        // uncheck the group, while the others keep their value, as hour 10 shows.
-        page->getHourButtonWithTag(7)->click();
-        QVERIFY(!morning->isChecked());
-        QCOMPARE(storedQuietTimes().value(QStringLiteral("7")).toBool(), false);
-        QCOMPARE(storedQuietTimes().value(QStringLiteral("10")).toBool(), true);
+        QVERIFY(group->isChecked());
+        // The third hour, 7 in the morning's row, was set in the loop, so this click clears it. One
+        // missing hour is enough to uncheck the group, while the last hour keeps its value.
+        const int cleared = hours.at(2);
+        page->getHourButtonWithTag(cleared)->click();
+        QVERIFY(!group->isChecked());
+        QCOMPARE(storedQuietTimes().value(QString::number(cleared)).toBool(), false);
+        QCOMPARE(storedQuietTimes().value(QString::number(hours.last())).toBool(), true);
     }
 
     void quietHoursOffGreysAndKeepsTheHours()
